A trie file that breaks the layout rules should fail the tail sharing tests with a clear message. Today the small-list test counts the entries into shared tails before it checks the layout, so a record whose link or next level lies beyond the end is used as an index first. The test can then crash or report nonsense instead of naming the fault. A file that ends inside a record also goes unnoticed when its records are decoded or counted. Check both before anything relies on them, name the offending record, and cover the layout rules with broken examples.

The small-list test trusts the records too early. It calls shared_entries on got.records and only afterwards calls expect_layout, which is the helper that checks whether links stay inside the file. For any record with a non-zero link, shared_entries does ++entries[r.link]. For an ordinary record with a next level, it reads records[i + 1]. Neither access tests the range, so a badly written file makes the test itself misbehave before the check meant to catch that file has run.

Take the list pxa, pb, qya, qb, whose file has seven records: p, x, a, b, q, y and a jump to the a. Suppose a fault in the compiler gives the y the link 7. The entries vector has seven elements, so ++entries[7] writes past its end, which is undefined behaviour. The run may abort, or it may carry on with a corrupted heap and fail somewhere unrelated. The ASSERT_LT in expect_layout would have described the problem, but it comes several lines too late.

Swapping the two calls is necessary but not enough. expect_layout returns void, and a failing ASSERT_ macro inside a helper only leaves the helper, so the test body would continue into shared_entries anyway. The rule that a next level never lies beyond the end is also an EXPECT_TRUE, which records the failure and goes on. With the present helper, even a corrected order would still reach the unsafe indexing.

I could make that rule fatal and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test at the right moment, but the check would remain awkward to test on its own, because trying it on broken records would register real failures in the running test. A function that returns ::testing::AssertionResult solves both problems. The caller decides whether a failure is fatal, and another test can simply expect a failed result.

So keeps_layout takes the place of expect_layout and applies the same rules in the same order for each record. It first requires the link to be below records.size(), which makes the later reads of records[r.link] safe. A jump must follow an ordinary record with a next level, carry exactly NO_CHILD, and lead to an ordinary record other than record 0. An ordinary record must not have a jump as its alternative, and its next level must exist. Link 0 stays valid there, since it means no alternative.

The one difference in reporting is that keeps_layout stops at the first broken rule, where the EXPECT_ lines could list several. I accept that, because one bad record often makes others look bad as well, and the first one is where the investigation starts. The message holds the record number and the rule, and the caller adds the case or round name. With the y linked to 7, the small-list test now stops with "record 5: its link is beyond the end", and shared_entries is never entered.

Inside shared_entries I prefer a stated precondition to range guards. Guards that skip a bad link would return a plausible count for a file that has no meaningful one, and the rules would then live in two places. A short comment at the records[i + 1] access says that the caller has asserted keeps_layout, which also covers the link used just above it.

The second gap is the size of the file. The decoding loop in compile_shared runs while a whole record still fits, and records_of_plain_o divides the size by TrieRecord::kEncodedLength, which is 4. A file of 30 bytes therefore yields seven records in both places, and the last two bytes vanish without a word. If seven is the expected count, the size comparison passes on a file that is not a valid array of records.

Both places need the same answer, so a small helper, whole_records, expects the remainder to be 0 and returns the quotient. It has to use EXPECT_EQ, because a fatal assertion is not allowed in a function that returns a value. That is sufficient here: the failure is recorded, the quotient covers complete records only, and decoding up to it stays inside the buffer. For 28 bytes the result is still seven, and for 30 bytes it is seven together with a failure. An empty file has remainder 0 and gives no records, so a compilation that stops without writing anything should not trip it.

In the small-list test the layout assertion goes directly before the count of shared entries. The record counts are compared earlier with non-fatal checks, so a wrong size is still reported alongside a broken layout. In the random-list test the layout assertion keeps its place but becomes fatal, and I print the list with it, as the neighbouring assertions do, because a round number alone is a poor way to see the input. Stopping there is reasonable, since what follows only reads the same broken file again.

The new test should pin down the layout check without depending on the compiler, so I build the seven records by hand. The sound version must pass, and shared_entries must give 1 for it: the b is the alternative of both the x and the y, while the a is reached by a next level and a jump but by no alternative. Each broken version then replaces one record, and the expected message fixes both the rule and the record number.

The choice of replaced record matters, because the check reports the first offence. Turning record 3 into a jump, for instance, would be reported at record 1, whose alternative it is. I therefore use record 0 for the misplaced jump and records 5 and 6 for the other cases, so that nothing before the replaced record is wrong. A jump at record 6 that leads to 6 covers the jump to a jump, and an ordinary last record without NO_CHILD covers the missing next level.

@@ -33,6 +33,12 @@
   std::string output;
 };
 
+// The number of records in `file`, which must not end inside one.
+std::size_t whole_records(const std::string& file) {
+  EXPECT_EQ(file.size() % TrieRecord::kEncodedLength, 0u) << "the file ends inside a record";
+  return file.size() / TrieRecord::kEncodedLength;
+}
+
 Shared compile_shared(const std::string& text) {
   PassSettings settings;
   settings.optimize = true;
@@ -40,10 +46,10 @@
   testing::InProcessResult got = testing::compile_in_process(text, settings);
   Shared r{
       std::move(got.status), std::move(got.trie_file), {}, got.tails_saved, std::move(got.output)};
-  for (std::size_t i = 0; i + TrieRecord::kEncodedLength <= r.file.size();
-       i += TrieRecord::kEncodedLength) {
-    r.records.push_back(
-        TrieRecord::decode_from(reinterpret_cast<const std::uint8_t*>(r.file.data()) + i));
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(r.file.data());
+  const std::size_t count = whole_records(r.file);
+  for (std::size_t i = 0; i < count; ++i) {
+    r.records.push_back(TrieRecord::decode_from(bytes + i * TrieRecord::kEncodedLength));
   }
   return r;
 }
@@ -51,7 +57,7 @@
 std::size_t records_of_plain_o(const std::string& text) {
   const testing::InProcessResult got = testing::compile_in_process(text, true);
   EXPECT_FALSE(got.status);
-  return got.trie_file.size() / TrieRecord::kEncodedLength;
+  return whole_records(got.trie_file);
 }
 
 // The words a list stores: lines of two bytes or more, A-Z lower-cased.
@@ -179,22 +185,30 @@
 
 // The layout rules a file of shared tails keeps: jumps only right after a
 // record with a next level, with NO_CHILD alone and leading to an ordinary
-// record; no link to record 0; a next level never beyond the end.
-void expect_layout(const std::vector<TrieRecord>& records, const std::string& name) {
+// record; no link to record 0; a next level never beyond the end. A failure
+// names the first record that breaks a rule, and the rule.
+::testing::AssertionResult keeps_layout(const std::vector<TrieRecord>& records) {
   for (std::size_t i = 0; i < records.size(); ++i) {
     const TrieRecord& r = records[i];
-    ASSERT_LT(r.link, records.size()) << name << " record " << i;
+    const auto broken = [i](const char* rule) {
+      return ::testing::AssertionFailure() << "record " << i << ": " << rule;
+    };
+    if (r.link >= records.size()) return broken("its link is beyond the end");
     if (r.is_jump()) {
-      ASSERT_GT(i, 0u) << name;
-      EXPECT_TRUE(records[i - 1].has_child() && !records[i - 1].is_jump()) << name << " " << i;
-      EXPECT_EQ(r.flags, NO_CHILD) << name << " " << i;
-      EXPECT_NE(r.link, 0u) << name << " " << i;
-      EXPECT_FALSE(records[r.link].is_jump()) << name << " " << i;
+      if (i == 0 || !records[i - 1].has_child() || records[i - 1].is_jump()) {
+        return broken("a jump after no record with a next level");
+      }
+      if (r.flags != NO_CHILD) return broken("a jump with flags other than NO_CHILD");
+      if (r.link == 0) return broken("a jump to record 0");
+      if (records[r.link].is_jump()) return broken("a jump to a jump");
     } else {
-      EXPECT_TRUE(r.link == 0 || !records[r.link].is_jump()) << name << " " << i;
-      EXPECT_TRUE(!r.has_child() || i + 1 < records.size()) << name << " " << i;
-    }
-  }
+      if (r.link != 0 && records[r.link].is_jump()) return broken("its alternative is a jump");
+      if (r.has_child() && i + 1 >= records.size()) {
+        return broken("its next level is beyond the end");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Records that an alternative leads to and some other link as well
@@ -209,11 +223,43 @@
       ++entries[r.link];
       if (!r.is_jump()) ++alts[r.link];
     }
+    // In range, as the link above is: the caller has asserted keeps_layout().
     if (!r.is_jump() && r.has_child() && !records[i + 1].is_jump()) ++entries[i + 1];
   }
   std::size_t n = 0;
   for (std::size_t i = 0; i < records.size(); ++i) n += alts[i] > 0 && entries[i] > 1 ? 1 : 0;
   return n;
+}
+
+TEST(ShareTails, LayoutCheckNamesTheRecordThatBreaksARule) {
+  // pxa, pb, qya, qb with the b shared: p x a b q y and a jump to the a.
+  const std::vector<TrieRecord> sound = {
+      {'p', 0, 4}, {'x', 0, 3}, {'a', WORD_END | NO_CHILD, 0}, {'b', WORD_END | NO_CHILD, 0},
+      {'q', 0, 0}, {'y', 0, 3}, {0, NO_CHILD, 2},
+  };
+  ASSERT_TRUE(keeps_layout(sound));
+  EXPECT_EQ(shared_entries(sound), 1u);
+  struct Broken {
+    const char* rule;
+    std::size_t at;  // the record replaced
+    TrieRecord record;
+  };
+  const Broken cases[] = {
+      {"its link is beyond the end", 5, {'y', 0, 7}},
+      {"a jump after no record with a next level", 0, {0, NO_CHILD, 4}},
+      {"a jump with flags other than NO_CHILD", 6, {0, WORD_END | NO_CHILD, 2}},
+      {"a jump to record 0", 6, {0, NO_CHILD, 0}},
+      {"a jump to a jump", 6, {0, NO_CHILD, 6}},
+      {"its alternative is a jump", 5, {'y', 0, 6}},
+      {"its next level is beyond the end", 6, {'a', WORD_END, 0}},
+  };
+  for (const Broken& b : cases) {
+    std::vector<TrieRecord> records = sound;
+    records[b.at] = b.record;
+    const ::testing::AssertionResult result = keeps_layout(records);
+    EXPECT_FALSE(result) << b.rule;
+    EXPECT_EQ(std::string(result.message()), "record " + std::to_string(b.at) + ": " + b.rule);
+  }
 }
 
 struct Case {
@@ -252,10 +298,10 @@
     ASSERT_FALSE(got.status) << c.name << ": " << got.status->message;
     EXPECT_EQ(got.records.size(), c.records) << c.name;
     EXPECT_EQ(records_of_plain_o(c.list), c.o_records) << c.name;
+    ASSERT_TRUE(keeps_layout(got.records)) << c.name;
     EXPECT_EQ(shared_entries(got.records), c.entries) << c.name;
     EXPECT_EQ(got.saved, c.saved) << c.name;
     EXPECT_EQ(Reference(c.list).records(), c.records) << c.name;
-    expect_layout(got.records, c.name);
     bool ok = true;
     EXPECT_EQ(testing::trie_words(got.file, &ok), words_of(c.list)) << c.name;
     EXPECT_TRUE(ok) << c.name;
@@ -290,7 +336,7 @@
     ASSERT_EQ(got.records.size(), ref.records()) << name << "\n" << list;
     EXPECT_EQ(got.saved, ref.saved()) << name;
     EXPECT_LE(got.records.size(), records_of_plain_o(list)) << name;
-    expect_layout(got.records, name);
+    ASSERT_TRUE(keeps_layout(got.records)) << name << "\n" << list;
     bool ok = true;
     ASSERT_EQ(testing::trie_words(got.file, &ok), words_of(list)) << name << "\n" << list;
     EXPECT_TRUE(ok) << name;
